When a comparison in the kernel variants tests fails, the report prints only the beginning of two long vectors. It does not say where they differ, so a mismatch beyond the first few samples cannot be located from the output. Each picture or row comparison should instead report how many samples differ, the column and row of the first and last one, and both values at the first. The portable kernel tests should also say whether the gray or the full-colour kernel failed. The comparisons must stay exact, padding included, and the report's wording should be tested itself.

These tests compare whole destinations exactly, which is the right check, but they do it with ASSERT_EQ on std::vector. When that assertion fails, googletest prints both containers, and for a container it stops after 32 elements. A picture has far more samples than that, so in most failures the two printed prefixes are identical and the reader learns only that something differs somewhere. With random input, the position is usually the most useful clue, because it separates a wrong lane from a bad tail column or a write into the padding.

Take expectSameAsScalar with a pitch of 40 bytes and 12 rows, so that each vector holds 240 pixels in rows of 20. Suppose that only index 227 is wrong, with 33808 where the scalar kernel gives 33840. The present assertion prints elements 0 to 31 of each vector, which are equal, followed by the turn. With the new comparison the message reads "1 of 240 samples differ; first at column 7, row 11: 33808 instead of 33840; last at column 7, row 11", and the turn still follows it.

I put this in one function template, samePicture, that returns testing::AssertionResult, and I use it through ASSERT_TRUE. The alternative is to loop over the samples at each assertion and assert on each one, but that repeats the index arithmetic everywhere and turns one broken kernel into thousands of reports. An AssertionResult keeps one assertion per comparison, and the existing context, such as set->name and the turn, can still be streamed after it.

The function is a template because the destinations hold uint16_t pixels, while the planes and rows hold uint8_t samples. The byte case has a trap: streaming a uint8_t prints a character, so the value 65 would appear as the letter A. I therefore convert both values to int before they go into the message. Decimal also matches how googletest prints the uint16_t elements today.

Strictness must not change. The function succeeds only if the two vectors compare equal with operator==, which is the same condition that ASSERT_EQ uses. In expectSameAsScalar the vectors cover pitch / 2 pixels per row, so any pixels beyond the drawn width remain part of the comparison, and I pass pitch / 2 as the row length so that columns count from the true start of each row. Vectors of different sizes have no common position to name, so that case fails with the two sizes before any element is indexed. None of the comparisons here should reach it, since expectSameAsScalar makes actual as a copy of expected and both Planar pictures have the same dimensions.

For convertToPlanar the row length is pw for luma and pw / 2 for each chroma plane. The chroma storage of Planar is width / 2 by height / 2 with integer division, so pw / 2 is also correct when a swapped turn makes pw odd. ASSERT_TRUE prints the text of its expression, so the report still tells planar.y, planar.cb and planar.cr apart without extra wording.

The row kernels need slightly more care. The luma buffer is a single row of pixels samples, so the column is simply the pixel index. The chroma buffer holds pairs bytes of cb followed by pairs bytes of cr. If I give pairs as the row length, the cb bytes become row 0 and the cr bytes become row 1, and the failure text says so. At present neither of these two assertions adds any context of its own, so I also name lumaRow and chromaRow there.

The two portable kernel tests have a different gap. Both loop over gray inside one round, and the comparison adds only the turn, so a failure does not reveal whether drawGray or drawFullColour is wrong. A SCOPED_TRACE inside the gray loop fixes that. I prefer it to another parameter on expectSameAsScalar, because the other users of that helper have no such distinction and the file already uses traces for this kind of context.

The comparison now contains logic that a passing run hardly exercises, so it deserves a small test of its own. It uses 12 samples of value 7 in rows of 4. Equal pictures must pass. Setting index 11 to 65 must fail and report column 3, row 2 with 65 instead of 7, which covers the very last sample and the conversion to int. Setting index 5 to 0 as well must move the first position to column 1, row 1, leave the last one where it is, and raise the count to 2.

I leave the control flow alone. A fatal assertion inside expectSameAsScalar returns only from that helper, so its callers probably go on to the next turn or round and can report several mismatches. That can be useful here, because the set of failing turns is itself a clue, and each report can now be read on its own. The random draws also stay in the same order, so every test sees the same input as before.

@@ -41,6 +41,32 @@
     int operator()(int n) { return static_cast<int>(gen() % static_cast<uint32_t>(n)); }
 };
 
+// Whether two pictures with rows of `width` samples are equal. A failure says how many samples
+// differ, where the first and the last of them are, and both values at the first: gtest's own
+// print of two vectors stops after their first few elements.
+template <class Sample>
+testing::AssertionResult samePicture(const std::vector<Sample>& actual,
+                                     const std::vector<Sample>& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t rowLength = static_cast<size_t>(width);
+    // The values as int: a uint8_t would print as a character.
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " samples differ; first at column "
+           << first % rowLength << ", row " << first / rowLength << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "; last at column " << last % rowLength
+           << ", row " << last / rowLength;
+}
+
 // Runs `draw(destination, vector)` on two copies of one random 16-bit destination of `rows` rows
 // `pitch` bytes apart, with the scalar kernel and with the vector one: they must agree on every
 // pixel.
@@ -51,10 +77,27 @@
     std::vector<uint16_t> actual = expected;
     draw(expected.data(), false);
     draw(actual.data(), true);
-    ASSERT_EQ(actual, expected) << "turn " << turn;
+    ASSERT_TRUE(samePicture(actual, expected, pitch / 2)) << "turn " << turn;
 }
 
 }  // namespace
+
+// The comparison itself: equal pictures pass; a wrong sample, even the very last, fails and is
+// placed by the message.
+TEST(KernelVariants, ComparisonPlacesTheDifferences) {
+    const std::vector<uint8_t> expected(12, 7);
+    EXPECT_TRUE(samePicture(expected, expected, 4));
+    std::vector<uint8_t> actual = expected;
+    actual[11] = 65;
+    EXPECT_FALSE(samePicture(actual, expected, 4));
+    EXPECT_STREQ(samePicture(actual, expected, 4).message(),
+                 "1 of 12 samples differ; first at column 3, row 2: 65 instead of 7; "
+                 "last at column 3, row 2");
+    actual[5] = 0;
+    EXPECT_STREQ(samePicture(actual, expected, 4).message(),
+                 "2 of 12 samples differ; first at column 1, row 1: 0 instead of 7; "
+                 "last at column 3, row 2");
+}
 
 TEST(KernelVariants, ScaleDownByFactorMatchesScalar) {
     Random rnd{std::mt19937(2024)};
@@ -113,9 +156,11 @@
                 if (!set->convertToPlanar[turn]) continue;
                 Planar planar(pw, ph, 0xAA);
                 set->convertToPlanar[turn](frame.data(), frame.stride, planar.planes(), w, h);
-                ASSERT_EQ(planar.y, expected.y) << set->name << " turn " << turn;
-                ASSERT_EQ(planar.cb, expected.cb) << set->name << " turn " << turn;
-                ASSERT_EQ(planar.cr, expected.cr) << set->name << " turn " << turn;
+                ASSERT_TRUE(samePicture(planar.y, expected.y, pw)) << set->name << " turn " << turn;
+                ASSERT_TRUE(samePicture(planar.cb, expected.cb, pw / 2))
+                    << set->name << " turn " << turn;
+                ASSERT_TRUE(samePicture(planar.cr, expected.cr, pw / 2))
+                    << set->name << " turn " << turn;
             }
         }
     }
@@ -176,6 +221,7 @@
                 for (bool gray : {false, true}) {
                     if (!(gray ? variant.kernels->drawGray : variant.kernels->drawFullColour))
                         continue;
+                    SCOPED_TRACE(gray ? "drawGray" : "drawFullColour");
                     const Walk walk = portableWalk(turn, frame.data(), cw, ch);
                     const bool swap = turnSwapsAxes(turn);
                     const int outW = swap ? alongY : alongX, outH = swap ? alongX : alongY;
@@ -207,7 +253,7 @@
                 std::vector<uint8_t> actual = expected;
                 kScalarKernels.lumaRow(upper.data(), expected.data(), pixels);
                 variant.kernels->lumaRow(upper.data(), actual.data(), pixels);
-                ASSERT_EQ(actual, expected);
+                ASSERT_TRUE(samePicture(actual, expected, pixels)) << "lumaRow";
             }
             if (variant.kernels->chromaRow) {
                 const int pairs = pixels / 2;
@@ -218,7 +264,8 @@
                                          expected.data() + pairs, pairs);
                 variant.kernels->chromaRow(upper.data(), lower.data(), actual.data(),
                                            actual.data() + pairs, pairs);
-                ASSERT_EQ(actual, expected);
+                ASSERT_TRUE(samePicture(actual, expected, pairs))
+                    << "chromaRow: row 0 is cb, row 1 is cr";
             }
         }
 }
@@ -242,6 +289,7 @@
             const int pitch = 2 * (outW + rnd(3));
             for (bool gray : {false, true}) {
                 if (!(gray ? variant.kernels->drawGray : variant.kernels->drawFullColour)) continue;
+                SCOPED_TRACE(gray ? "drawGray" : "drawFullColour");
                 expectSameAsScalar(rnd, 0, pitch, outH, [&](uint16_t* out, bool vector) {
                     const KernelSet& set = vector ? *variant.kernels : kScalarKernels;
                     (gray ? set.drawGray : set.drawFullColour)(out, pitch, outW, outH, frame.data(),
